The tests for the Start options and Define modes pages check mostly that a page can be left, not that its values arrive in the shared record. An accepted number could be dropped on the way and its case would still pass. The number ranges are also tried on the accepting side at only some of their ends.

Please cover the accepted numbers, the chain choice, a reopened trace dialog and the mode list against the record. Also cover a save whose pages were left before it. The existing checks stay as they are.

The parameterized number test edits one field and turns to the modes page. When the case carries an empty message, its only expectation is that `top()` is `kQltModesSlot`. That proves the check let the value through and says nothing about where the value went. The pages exist to fill the record `quillet`, so the more important half of an accepted case is not tested.

Take the case "sessions 3". The start file used by the fixture gives 30 sessions. If leaving the page accepted the 3 but forgot to store it, `quillet->sessions` would still be 30, the modes page would be on top, and the case would pass. With the record compared as well, 30 is set against 3 and the case fails. When the program works as intended, both sides are 3 and it passes.

The accepted branch therefore needs the stored number for whichever field the case names. I add a small helper to the `Options` fixture that maps the control id to the matching member of the record. The alternative is a getter or member pointer in every `NumberCase`, but the members have different types: `log_size` is a `long double`, while the other three are 32-bit integers. A pointer would need a variant or a template, and every existing entry would have to change. A switch over four ids is shorter and leaves the entries alone.

The helper returns `long double` because that is already the type of `log_size`, and it holds the 32-bit integers exactly too. The typed text goes through `std::stold`, so "2147483648" is compared without passing through a 32-bit type. All of these are whole numbers of modest size, so exact comparison is safe. For an id that is not a number field the helper returns -1, which no accepted value equals, so a wrongly written case fails instead of passing quietly.

The table itself is uneven. For the sessions it refuses 32768 and 2 and accepts 3, but it does not try 32767. For the log size it accepts 2147483648 and refuses 999, without trying 1000. The send buffer is refused at 54 and at 32768 and has no accepted entry at all. The idle time is accepted at 65535 but not tried at 60.

Those gaps matter because a refusal just outside a bound does not show that the bound itself is allowed. Suppose the lower check for the buffer were written so that 55 is refused too. The case "buffer 54" would still see its message, "This value must be at least 55.", and nothing would notice that the user is refused the very number the message offers. With "buffer 55" in the table, that mistake leaves the second page on top and the case fails. The five new values follow directly from the refusal messages beside them, so they assume nothing new about the program.

I make no claim about the record after a refusal. The header says that a commit stopped by a check keeps what was taken up to that point, so what the faulty field leaves behind is not clearly promised. A check there would pin an accident. The refused branch keeps its present expectations.

The chain choice on the second page has the same weakness. The test just above the new ones clicks Yes and then Undo, and looks at the two buttons only. The record holds the choice as a character in `llchain`, with 'N' as its starting value. I want one test that goes to Yes, leaves the page, finds 'Y', comes back to see the right button marked, and then returns to No. Going both ways matters, because a commit that only ever sets 'Y' would survive a test in one direction.

The trace dialog deserves a second opening. It should start from what the last OK took, and a Cancel should go back to that state rather than to the start file's. `QltPageState` keeps the trace options as they were when the dialog opened, which supports this expectation. The test chooses options 10 and 12 alone, so the flags are 0x1400 and the start file's option 6 is off. If the second opening used stale flags, box 6 would be marked again. If Cancel went back to the start file, the flags would be 0x40 instead of 0x1400.

In the second opening the test presses the button for all options before Cancel, so there is a large change to undo. I mask the flags with 0x7FFF, the fifteen plain options, since the test is about those and should not depend on any other bit.

For the modes, the present test compares the strings in the list box after a deletion. A list box could be updated while the record keeps port 21, and the entry would then come back at the next fill or in the saved file. A second fixture helper builds the same kind of lines from `quillet->modes` with `qlt_mode_item`, which yields "port: mode". The two can then be compared directly, and a failure prints readable lines rather than the bytes of a struct. The comparison stands before the page is left, because adding and deleting act on the record's list itself.

Last comes the save. I want one test in which the Start options and modes pages are both left before Save is pressed on the Local node page, so that the record can be checked for what leaving them stored before the files are written. It gives a new log name, a size of 300000 and 44 sessions, adds port 7, deletes port 23 and changes the default mode to `#BATCH`. The expected start line keeps the word order of the fixture's start file and ends in LOG, because the trace options are untouched.

In CONFIG.SYS the new statements should read default, port 7, port 21, directly after "REM end". I also check that no line sets port 23 any more. That search begins with a line break and "SET", so it is about a live statement and not about any mention of the name. The record is inspected before the save and not after it, because the end of the run releases it.

I leave the send buffer, the idle time and the chain choice out of the expected start line. Their place and keywords in that line would have to be checked in the writer first, and the record checks already cover the pages' part. The additions rely only on the fixture's existing helpers and the headers already included, so no new include is needed.

@@ -41,7 +41,24 @@
   // The option boxes have consecutive ids in bit order, so the bit number is the offset: box 6 is
   // "Log to file", bit 6 of the trace flags.
   static win::Window box(win::Window dlg, int bit) { return win::window_from_id(dlg, ID_QLT_TRACE_OPTION + bit); }
+  // What the record holds for the number field `id`. A long double takes the largest log size and
+  // the 32-bit fields alike without loss.
+  static long double stored_number(int id) {
+    switch (id) {
+      case ID_QLT_SESSIONS: return quillet->sessions;
+      case ID_QLT_LOG_SIZE: return quillet->log_size;
+      case ID_QLT_SENDBUF: return quillet->sendbuf;
+      case ID_QLT_DGTIMEOUT: return quillet->dgtimeout;
+    }
+    return -1;  // not a number field: equal to no value that a page accepts
+  }
   std::vector<std::string> modes() const { return list(kQltModesSlot, ID_QLT_MODE_LIST); }
+  // The lines that the record's modes make, to compare with what the page lists.
+  static std::vector<std::string> stored_modes() {
+    std::vector<std::string> lines;
+    for (const qlt_mode& m : quillet->modes) lines.push_back(qlt_mode_item(m));
+    return lines;
+  }
   // Runs the Add Mode dialog from `button` of the modes page with a port and a mode typed.
   void add_mode(int button, const std::string& port, const std::string& mode) const {
     with_dialog(
@@ -106,6 +123,8 @@
   turn(kQltModesSlot);
   if (*c.message == '\0') {
     EXPECT_EQ(top(), kQltModesSlot) << status(c.slot);
+    // Being let off the page is only half of it: the number must have reached the record as typed.
+    EXPECT_EQ(stored_number(c.id), std::stold(c.value));
   } else {
     EXPECT_EQ(top(), c.slot);
     EXPECT_EQ(status(c.slot), c.message);
@@ -124,7 +143,9 @@
         NumberCase{"sessions 32768", kQltStartSlot, ID_QLT_SESSIONS, "32768", "This value can't be larger than 32767."},
         NumberCase{"sessions 2", kQltStartSlot, ID_QLT_SESSIONS, "2", "This value must be at least 3."},
         NumberCase{"sessions 3", kQltStartSlot, ID_QLT_SESSIONS, "3", ""},
+        NumberCase{"sessions 32767", kQltStartSlot, ID_QLT_SESSIONS, "32767", ""},
         NumberCase{"size 999", kQltStartSlot, ID_QLT_LOG_SIZE, "999", "This value must be at least 1000."},
+        NumberCase{"size 1000", kQltStartSlot, ID_QLT_LOG_SIZE, "1000", ""},
         NumberCase{"size 2147483649", kQltStartSlot, ID_QLT_LOG_SIZE, "2147483649",
                    "This value can't be larger than 2147483648."},
         NumberCase{"size 2147483648", kQltStartSlot, ID_QLT_LOG_SIZE, "2147483648", ""},
@@ -132,6 +153,9 @@
                    "The log file name is not valid."},
         NumberCase{"buffer 54", kQltSecondSlot, ID_QLT_SENDBUF, "54", "This value must be at least 55."},
         NumberCase{"buffer 32768", kQltSecondSlot, ID_QLT_SENDBUF, "32768", "This value can't be larger than 32767."},
+        NumberCase{"buffer 55", kQltSecondSlot, ID_QLT_SENDBUF, "55", ""},
+        NumberCase{"buffer 32767", kQltSecondSlot, ID_QLT_SENDBUF, "32767", ""},
+        NumberCase{"idle 60", kQltSecondSlot, ID_QLT_DGTIMEOUT, "60", ""},
         NumberCase{"idle 59", kQltSecondSlot, ID_QLT_DGTIMEOUT, "59", "This value must be at least 60."},
         NumberCase{"idle 65536", kQltSecondSlot, ID_QLT_DGTIMEOUT, "65536", "This value can't be larger than 65535."},
         NumberCase{"idle 65535", kQltSecondSlot, ID_QLT_DGTIMEOUT, "65535", ""}),
@@ -186,6 +210,50 @@
   EXPECT_EQ(win::checked(field(kQltSecondSlot, ID_QLT_CHAIN_YES)), 0);
 }
 
+TEST_F(Options, TheChainChoiceReachesTheRecordWhenThePageIsLeft) {
+  turn(kQltStartSlot);
+  turn(kQltSecondSlot);
+  EXPECT_EQ(quillet->llchain, 'N');
+  click(page(kQltSecondSlot), ID_QLT_CHAIN_YES);
+  turn(kQltModesSlot);
+  ASSERT_EQ(top(), kQltModesSlot);
+  EXPECT_EQ(quillet->llchain, 'Y');
+  // The next visit shows the choice that was taken.
+  turn(kQltSecondSlot);
+  EXPECT_EQ(win::checked(field(kQltSecondSlot, ID_QLT_CHAIN_YES)), 1);
+  EXPECT_EQ(win::checked(field(kQltSecondSlot, ID_QLT_CHAIN_NO)), 0);
+  // And back to No, so that a page which can only switch chaining on would fail.
+  click(page(kQltSecondSlot), ID_QLT_CHAIN_NO);
+  turn(kQltModesSlot);
+  ASSERT_EQ(top(), kQltModesSlot);
+  EXPECT_EQ(quillet->llchain, 'N');
+}
+
+TEST_F(Options, TheTraceDialogOpensWithWhatWasLastTaken) {
+  const std::vector<std::string> taken{"Sleep calls", "Time outs"};
+  turn(kQltStartSlot);
+  trace_dialog([&](win::Window dlg) {
+    click(dlg, ID_QLT_TRACE_NONE);
+    click(dlg, ID_QLT_TRACE_OPTION + 10);
+    click(dlg, ID_QLT_TRACE_OPTION + 12);
+    click(dlg, 1);
+  });
+  // 0x1400 is bits 10 and 12; "Log to file" from the start file is gone.
+  EXPECT_EQ(quillet->trace_flags & 0x7FFFu, 0x1400u);
+  EXPECT_EQ(trace_list(), taken);
+  trace_dialog([&](win::Window dlg) {
+    EXPECT_EQ(win::checked(box(dlg, 6)), 0);
+    EXPECT_EQ(win::checked(box(dlg, 10)), 1);
+    EXPECT_EQ(win::checked(box(dlg, 11)), 0);
+    EXPECT_EQ(win::checked(box(dlg, 12)), 1);
+    click(dlg, ID_QLT_TRACE_ALL);
+    click(dlg, 2);
+  });
+  // Cancel goes back to what this second opening started with, not to the start file's options.
+  EXPECT_EQ(quillet->trace_flags & 0x7FFFu, 0x1400u);
+  EXPECT_EQ(trace_list(), taken);
+}
+
 TEST_F(Options, AllTraceOptionsThenOkListsTheFifteenNamesSorted) {
   turn(kQltStartSlot);
   trace_dialog([&](win::Window dlg) {
@@ -295,6 +363,9 @@
   select_mode(1);
   click(page(kQltModesSlot), ID_QLT_DELETE_MODE);
   EXPECT_EQ(modes(), (std::vector<std::string>{"7: MODE7", "23: #BATCH", "24: #BATCH"}));
+  // The record has followed the list although the page has not been left: an entry deleted from
+  // the list alone would come back with the save.
+  EXPECT_EQ(stored_modes(), modes());
   // Port 21 was at index 1; after it has gone, the selection is on index 0, port 7.
   EXPECT_EQ(win::list_selection(field(kQltModesSlot, ID_QLT_MODE_LIST)), 0);
   EXPECT_TRUE(SNA_any_change);
@@ -380,6 +451,36 @@
   // here.
   ASSERT_TRUE(config);
   EXPECT_NE(config->setup.find("EXENAME=C:\\VELTRO\\DEVADODU.EXE;"), std::string::npos);
+}
+
+TEST_F(Options, SaveWritesWhatThePagesTookWhenTheyWereLeft) {
+  turn(kQltStartSlot);
+  edit(kQltStartSlot, ID_QLT_LOG_FILE, "C:\\SOCKSNA\\NEW.LOG");
+  edit(kQltStartSlot, ID_QLT_LOG_SIZE, "300000");
+  edit(kQltStartSlot, ID_QLT_SESSIONS, "44");
+  turn(kQltModesSlot);
+  ASSERT_EQ(top(), kQltModesSlot) << status(kQltStartSlot);
+  EXPECT_EQ(quillet->log_file, "C:\\SOCKSNA\\NEW.LOG");
+  add_mode(ID_QLT_NEW_MODE, "7", "MODE7");
+  // With port 7 in front, port 23 is at index 2.
+  select_mode(2);
+  click(page(kQltModesSlot), ID_QLT_DELETE_MODE);
+  edit(kQltModesSlot, ID_QLT_DEFAULT_MODE, "#BATCH");
+  turn(kQltLocalSlot);
+  ASSERT_EQ(top(), kQltLocalSlot) << status(kQltModesSlot);
+  // The record is looked at before the save, because the end of the run releases it.
+  EXPECT_EQ(quillet->default_mode, "#BATCH");
+  EXPECT_EQ(stored_modes(), (std::vector<std::string>{"7: MODE7", "21: #BATCH"}));
+  ASSERT_TRUE(save(kQltLocalSlot, kSaveAndExit));
+  std::string start = get("C:\\SOCKSNA\\QXSTART.CMD");
+  EXPECT_NE(start.find("\r\nstart quillet log -f C:\\SOCKSNA\\NEW.LOG logfile 300000 sessions 44 LOG\r\n"),
+            std::string::npos) << start;
+  std::string config = get("C:\\CONFIG.SYS");
+  // The new port stands at its sorted place, before 21.
+  EXPECT_NE(config.find("REM end\r\nSET QXMODE_DEFAULT=#BATCH\r\nSET QXMODE7=MODE7\r\nSET QXMODE21=#BATCH\r\n"),
+            std::string::npos) << config;
+  // The old file set port 23; the deleted mode must not live on in that statement.
+  EXPECT_EQ(config.find("\r\nSET QXMODE23="), std::string::npos) << config;
 }
 
 TEST_F(Options, ExitWithoutSavingWritesNothing) {
